When copying a program into a fresh autostart disk image fails partway, true drive emulation stays off for a user who had it on, because the setting only comes back after a complete copy. A failed autostart should leave that setting as it was before the attempt, just as a successful one does.

The log is also too vague on these failures. A missing drive and a refused file both give "Could not open file", and neither the write nor the close message says which program or image was involved. Each of these messages should identify what failed and where.

The disk image mode in autostart_prg_with_disk_image needs true drive emulation off while it works. It reads DriveTrueEmulation into tde, sets the resource to 0 when tde is non-zero, and sets it to 1 again just before the final return 0. The steps in between can fail: the unit may have no virtual drive, the drive may refuse the file name, a byte may not be written, or the close may report an error. Each of these logs a message and returns -1 straight away, so the line that switches emulation back on is never reached.

The consequence outlasts the failed autostart. DriveTrueEmulation is a user setting, and a user who had it on now runs with it off and sees nothing that says so. Take a setting of 1 and an image that opens but refuses a byte. Under the present lines the function logs "Could not write file", closes channel 1 and returns -1 with the setting at 0. It should return -1 with the setting at 1.

The direct repair is to repeat the restoring if (tde) block before every return -1. I decide against it because the present fault comes from exactly that kind of bookkeeping: the restore depends on which exit is taken, and the next failure check someone adds would need to remember it too. Moving the copying steps into a separate function, with the switching around the call, would also work, but it would move a lot of correct code for little benefit. A small local type whose constructor switches the setting off and whose destructor switches it back on ties the restore to leaving the scope, and the copying steps stay where they are.

The new type, true_emulation_pause_t, keeps the present treatment of the setting. If resources_get_int fails, was_on is false, so the setting is neither cleared at the start nor set at the end, which is how an unreadable setting is handled today. If the setting is 0, was_on is again false and the resource is not touched. Only a non-zero value leads to the pair of calls, and the value put back is 1, the same as now. I create the object after load_prg has accepted the file, so a file refused there still returns before the setting is touched.

Timing matters on the way out as well. On success the present code restores the setting after vdrive_iec_close has succeeded, and the destructor does the same, since it runs when the function returns. After a failed write the function still calls vdrive_iec_close before return -1, so the channel is closed before emulation comes back on. I leave the attached image alone on failure: whether unit 8 should be emptied is a separate question from the user's setting.

The messages have a related weakness. "Could not open file" is logged both when file_system_get_vdrive(8) returns null and when vdrive_iec_open refuses the name, so one text covers two different causes. I give the first its own text, which says that unit 8 has no virtual drive and names the image. The open, write and close messages name both the program file and the image. For a program game.prg and an image auto.d64, a failed write now reads "Could not write 'game.prg' to disk image: auto.d64". I use file_name rather than fh->name because the latter holds the name in PETSCII, which does not suit a log. image_name is safe to print at these points, because a null name is already caught by the image creation check.

Callers get the same return values as before: 0 on success and -1 on failure. The autostart code takes the result as rc, and the fuzz test ignores it, so neither needs to change. It still has to be checked whether the autostart code does its own handling of DriveTrueEmulation after a failure. If it does, it would now find the setting restored, as it already does after a success.

A test should set DriveTrueEmulation to 1, make the copy fail, for example with an image path that cannot be created, and expect -1 with the setting still at 1. The same failure starting from 0 should leave it at 0, and a successful copy starting from 1 should end at 1. A case that fails after the image is attached, such as a file name that the drive refuses, would also cover one of the later exits and its message.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// Keeps true drive emulation off for as long as it lives, and switches it back on at the end when
+// it was on before, so that a failed copy leaves the user's setting as it was.
+struct true_emulation_pause_t {
+    bool was_on;
+
+    true_emulation_pause_t()
+    {
+        int tde = 0;
+        // An unreadable setting counts as off, so it is neither switched off here nor switched on
+        // at the end.
+        was_on = resources_get_int("DriveTrueEmulation", &tde) >= 0 && tde != 0;
+        if (was_on) {
+            resources_set_int("DriveTrueEmulation", 0);
+        }
+    }
+
+    ~true_emulation_pause_t()
+    {
+        if (was_on) {
+            resources_set_int("DriveTrueEmulation", 1);
+        }
+    }
+};
+
 }  // namespace
 
 void autostart_prg_init(void)
@@ -128,15 +152,8 @@
     if (!load_prg(file_name, fh, log, &prg)) {
         return -1;
     }
-    int tde = 0;
-    // An unreadable setting counts as off, so it is neither switched off below nor switched on at
-    // the end.
-    if (resources_get_int("DriveTrueEmulation", &tde) < 0) {
-        tde = 0;
-    }
-    if (tde) {
-        resources_set_int("DriveTrueEmulation", 0);
-    }
+    // Every return from here on, failed or not, puts the setting back.
+    true_emulation_pause_t tde_pause;
     if (image_name == nullptr
         || vdrive_internal_create_format_disk_image(image_name, "AUTOSTART", DISK_IMAGE_TYPE_D64) < 0) {
         log_error(log, "Error creating autostart disk image: %s", image_name != nullptr ? image_name : "");
@@ -148,14 +165,14 @@
     }
     vdrive_t *vdrive = file_system_get_vdrive(8);
     if (vdrive == nullptr) {
-        log_error(log, "Could not open file");
+        log_error(log, "No virtual drive on unit 8 for disk image: %s", image_name);
         return -1;
     }
     // Disk file names hold at most 16 characters, so longer ones are cut.
     const size_t n = std::min<size_t>(fh->length, 16);
     // Secondary address 1 is the save channel, which opens the name for writing.
     if (vdrive_iec_open(vdrive, (const BYTE *)fh->name, (unsigned int)n, 1, nullptr) != 0) {
-        log_error(log, "Could not open file");
+        log_error(log, "Could not open '%s' on disk image: %s", file_name, image_name);
         return -1;
     }
     // load_prg has split off the load address, so it goes back in front of the data, low byte
@@ -167,16 +184,13 @@
         ok = vdrive_iec_write(vdrive, prg.data[i], 1) == 0;
     }
     if (!ok) {
-        log_error(log, "Could not write file");
+        log_error(log, "Could not write '%s' to disk image: %s", file_name, image_name);
         vdrive_iec_close(vdrive, 1);
         return -1;
     }
     if (vdrive_iec_close(vdrive, 1) != 0) {
-        log_error(log, "Could not close file");
-        return -1;
-    }
-    if (tde) {
-        resources_set_int("DriveTrueEmulation", 1);
+        log_error(log, "Could not close '%s' on disk image: %s", file_name, image_name);
+        return -1;
     }
     return 0;
 }
